The extension tests check that a registered view and registered sheet pages turn up in their places, but they don't check what the view and page factories are given or how a sheet is filled beyond the simplest case. Please cover that the test's view and page factories receive the application's own main window. Also cover that a page already in the sheet stays ahead of the registered ones and isn't counted, that a second sheet gets pages of its own, and that pages registered for another sheet stay out. Features build their settings pages on these promises.

The registrations in this test program are static objects, so they act for frames of every test, not only for the one in this file. The view factory uses its frame to add an observer to the document. The two page factories for "test-sheet" take an unnamed CMainFrame& and drop it. If AddRegisteredPages handed a factory some other frame, nothing here would notice, although a real settings page would then show and change the wrong window's data.

The sheet checks have a similar gap. The present test builds one empty CMySheet, calls AddRegisteredPages with "test-sheet", and expects 2, with "first" at index 0 and "second" at index 1. It then asks for "no-such-sheet" and expects 0. That proves the order numbers decide and that an unknown name adds nothing. It says nothing about a sheet that already holds a page, about a second sheet opened while the first still exists, or about two known sheet names whose pages might mix.

For the frame, I record the address in a file-level list, g_frames, next to the lists that are already there. The view factory pushes &f. The page factories go through a small helper, MakePage, which pushes the address and returns a new page with the given caption. The alternative is an expectation inside each factory, but the factories also run for frames of other tests, where there is nothing sensible to compare with and where a failure would be charged to the wrong test. Recording first and comparing in the test avoids that. Only addresses are stored and compared, so a pointer left over from a destroyed frame is never followed.

A third list makes the clearing at the top of the test more awkward, because a second test needs the same clearing. I move it into ExtensionTest::SetUp, after ShellTest::SetUp, so both tests start with empty lists. The lists are still cleared before the application object of the test is constructed, so entries from earlier tests cannot leak in and nothing from this start is lost. The comment above the lists says that the test clears both of them, which is no longer right, so it has to be reworded.

In the existing test, the start makes the list view once, and the later AddRegisteredPages call makes two pages. The call with the unknown name makes none. After those steps g_frames should hold exactly three entries, all equal to app.Frame(). Today the same steps leave no trace of which frame was passed. Comparing the whole list also pins the number of factory calls, so a view built twice would show up as a fourth entry.

The new test starts with a sheet that already has a page captioned "own". Adding the registered pages must return 2, while GetPageCount() gives 3 and the captions read "own", "first", "second". The return value is the number of pages added, so it must differ from the page count here. An implementation that put registered pages at the front would pass the present test, because its sheet is empty, and would fail this one.

Next, a second sheet is filled under the same name while the first is still alive. It must hold two pages, and neither may be the object at the matching place of the first sheet, which is index 1 or 2 there because of the page in front. This matters because a sheet takes over the pages added to it. A page shared between two sheets would be pulled out of the first, or would end up with two owners. Keeping the first sheet alive is essential to the comparison, since a freed page's address could otherwise be reused and the check would mean little.

To keep the names apart, I register one page captioned "other" for "other-test-sheet" with order number 15. That number lies between 10 and 20 on purpose: if names were ignored, the page would land between "first" and "second", and both the count and the captions would be wrong. Filling a third sheet under that name must return 1 and show "other" at index 0. This is stronger than the "no-such-sheet" case, because here a page really exists that could go to the wrong place.

I leave two pages with equal order numbers alone, because the interface only promises pages by order and does not say how a tie is settled. A check there would fix an accident of the present implementation. The new test closes the frame at its end, as the existing one does, so the shutdown hooks run in the same way. The existing checks stay as they are, and the program itself needs no change.

@@ -17,34 +17,51 @@
 
 namespace {
 
-// Filled by the hooks below, which are registered for the whole test program and run for frames of
-// other tests too. The test therefore clears both lists before its own start.
+// Filled by the extensions below, which are registered for the whole test program and run for frames
+// of other tests too. ExtensionTest therefore clears the lists before each of its tests.
 std::vector<std::string> g_stages;
 std::vector<int> g_viewHints;
+// The frame handed to the view and page factories at each call; compared only, never followed.
+std::vector<const CMainFrame*> g_frames;
 
 const ViewRegistration kListView(SplitterRow::List, [](CMainFrame& f, QWidget* parent) {
     auto* view = new QLabel("list view", parent);
     view->setObjectName("CVesmarView");
+    g_frames.push_back(&f);
     // The observer writes to a file-level list and captures nothing, so it does not depend on the
     // life of this function's locals.
     f.Document().AddObserver([](int hint) { g_viewHints.push_back(hint); });
     return view;
 });
+
+CPropertyPage* MakePage(CMainFrame& f, const char* caption) {
+    g_frames.push_back(&f);
+    return new CPropertyPage(caption);
+}
+
 // Registered before the page with the lower number, so finding "first" at index 0 proves that the
 // order number decides, not the order of registration.
-const SheetPageRegistration kSecondPage("test-sheet", 20, [](CMainFrame&) { return new CPropertyPage("second"); });
-const SheetPageRegistration kFirstPage("test-sheet", 10, [](CMainFrame&) { return new CPropertyPage("first"); });
+const SheetPageRegistration kSecondPage("test-sheet", 20, [](CMainFrame& f) { return MakePage(f, "second"); });
+const SheetPageRegistration kFirstPage("test-sheet", 10, [](CMainFrame& f) { return MakePage(f, "first"); });
+// Its number lies between the two above, so it would stand between them if the names were mixed up.
+const SheetPageRegistration kOtherPage("other-test-sheet", 15, [](CMainFrame& f) { return MakePage(f, "other"); });
 const FrameHookRegistration kBars(FrameStage::BarsCreated, [](CMainFrame& f) {
     g_stages.push_back(f.IntegrationBar() && f.StatusDlgBar() && f.CIEBar() && f.ParamBar() ? "bars" : "no bars");
 });
 const FrameHookRegistration kDone(FrameStage::StartupDone, [](CMainFrame&) { g_stages.push_back("started"); });
 const FrameHookRegistration kShutdown(FrameStage::BeforeShutdown, [](CMainFrame&) { g_stages.push_back("closing"); });
 
-class ExtensionTest : public ShellTest {};
+class ExtensionTest : public ShellTest {
+protected:
+    void SetUp() override {
+        ShellTest::SetUp();
+        g_stages.clear();
+        g_viewHints.clear();
+        g_frames.clear();
+    }
+};
 
 TEST_F(ExtensionTest, RegisteredViewsPanesPagesAndHooksTakeTheirPlaces) {
-    g_stages.clear();
-    g_viewHints.clear();
     CVesmarApp app;
     ASSERT_TRUE(app.InitInstance({}));
     CMainFrame* f = app.Frame();
@@ -74,10 +91,40 @@
     EXPECT_EQ(sheet.GetPage(0)->Caption(), "first");
     EXPECT_EQ(sheet.GetPage(1)->Caption(), "second");
     EXPECT_EQ(AddRegisteredPages(sheet, "no-such-sheet", *f), 0);
+    // The list view and the two pages were each made once, for the program's own frame.
+    EXPECT_EQ(g_frames, std::vector<const CMainFrame*>(3, f));
 
     f->close();
     // The closing hook has run by the time close() returns, without further event handling.
     EXPECT_EQ(g_stages.back(), "closing");
 }
 
+TEST_F(ExtensionTest, EachSheetGetsNewPagesOfItsOwnName) {
+    CVesmarApp app;
+    ASSERT_TRUE(app.InitInstance({}));
+    CMainFrame* f = app.Frame();
+
+    // A page that is already in the sheet stays in front and is not counted.
+    CMySheet sheet("Test");
+    sheet.AddPage(new CPropertyPage("own"));
+    EXPECT_EQ(AddRegisteredPages(sheet, "test-sheet", *f), 2);
+    ASSERT_EQ(sheet.GetPageCount(), 3);
+    EXPECT_EQ(sheet.GetPage(0)->Caption(), "own");
+    EXPECT_EQ(sheet.GetPage(1)->Caption(), "first");
+    EXPECT_EQ(sheet.GetPage(2)->Caption(), "second");
+
+    // The first sheet still holds its pages, so the second one must get others.
+    CMySheet again("Test");
+    EXPECT_EQ(AddRegisteredPages(again, "test-sheet", *f), 2);
+    ASSERT_EQ(again.GetPageCount(), 2);
+    EXPECT_NE(again.GetPage(0), sheet.GetPage(1));
+    EXPECT_NE(again.GetPage(1), sheet.GetPage(2));
+
+    CMySheet other("Test");
+    ASSERT_EQ(AddRegisteredPages(other, "other-test-sheet", *f), 1);
+    EXPECT_EQ(other.GetPage(0)->Caption(), "other");
+
+    f->close();
+}
+
 }  // namespace
